The fake launcher in the help tests cannot tell windows apart. Its finder answers with the same window whatever title it is asked for, and the record of a closed window does not say which one it was. So no test shows that a second help request picks the help page's own browser window while windows with similar titles are open beside it. Let the fake hold several windows by title, have its record name the closed one, and cover the choice among them, including a page whose title has a trailing blank. The existing checks must stay as strict.

The fake has one member for windows, `open`. `FindTitled` stores the title it is given in `lookedFor` and then returns `open`, so the title has no influence on the answer. `CloseWindow` leaves its parameter unnamed and logs the fixed text "close window". Between the two, the handle that was found and the handle that was closed both disappear from what a test can compare.

That matters because closing a window by its title is the one step of the help that reaches into something the program may not own. A user can have several browser windows open, and sending a close to the wrong one loses that user's page. With the present fake, the tests cannot set up such a situation, because there is only ever one window to find.

A concrete example shows the gap. Suppose `open` is the handle 0x77 and the help code asks for the title "Help" followed by `HELP_TITLE_SUFFIX`. The fake returns 0x77 and logs "close window". If the code asked for "Help" alone, the fake would still return 0x77 and log exactly the same entry. A test can compare `lookedFor` by hand, but the log itself reads the same for the right window and the wrong one.

I want a list of windows keyed by their exact title, so a `std::map` from `std::u16string` to `HWND` fits, and it needs one more standard include. `FindTitled` looks the title up there and returns the handle listed for it. Exact comparison is what the tests need, because the titles worth telling apart differ by no more than a blank or a missing suffix.

I considered replacing `open` with the map altogether and decided against it. The test for a page without a title relies on a finder that returns a window for any title at all, so that only the help code's own check can prevent the close. A map holding a few chosen titles would be a weaker trap. So `open` stays as the answer for a title that is not listed. It is null by default, which means that a test that fills only the map gets no window for an unlisted title, and a test that fills only `open` sees the finder it sees today.

For the log, `CloseWindow` appends the handle as a decimal number, in the same way as the entries for processes are written. The handle 0x77 becomes "close window 119". The expected log of the second-request test therefore has to say 119, and this makes that check stricter: it now also requires that the window closed is the one the finder returned.

The changed text has a less obvious consequence in the test without a title. It compares each entry with "close window" by `EXPECT_NE`, and after the change no entry could ever equal that text, so the check would pass even if a window were closed. It has to look at the beginning of the entries instead. This is the place where a careless change would silently loosen a check, so it must move together with the fake.

`Starts` already collects the entries that begin with "start " and strips that word. The new checks need the same for closed windows and ended processes, so I generalise its loop into a helper that takes the leading words and let `Starts` call it. Asking it for "close window " gives just the handle numbers. The trailing blank in the argument belongs to what is stripped, so the entry "close window 12" gives "12".

The new test keeps four windows open at once: "Help" with the suffix as 11, "Help " with a trailing blank and the suffix as 12, "Manual" with the suffix as 13, and a bare "Help" as 14. For a page titled "Help" the request must close 11. For a page titled "Help " it must close 12, since the blank before the closing tag belongs to the title. The bare title must never be chosen, because a browser window carries the suffix. Under the present fake, the first two cases would leave identical log entries.

The third case names another help program in "default.txt", so that the page is "Manual.html" and the window is 13. This ties the choice of the window to the page that is actually opened. Each case makes two requests and clears the log between them, because what I want to pin down is the replacement of a browser that is already running. Whether a first request closes a matching window is a separate question that I do not want to settle here. I set the fake's counter back to 1 for each case, so "terminate 1" always means the browser of that case's first request.

After the cases I rewrite "Manual.html" with the title "Help" and make one more request without a reset. `GetHelpWindowTitle` is documented as reading the title once per run, so the window closed must still be 13 and not 11. The browser ended is now number 2, the one started by the second request of the last case. This guards against a title that is read afresh and then points at some other window.

I do not assert what happens when no listed window matches, beyond what the tests already check, because the interface does not spell out how the old browser is then treated. The titles in the new test are built from `HELP_TITLE_SUFFIX` instead of repeating its text, and the files go through `HelpFile`, which writes into the commander's folder, so the test contains no paths of its own. Nothing outside the tests has to change, since `CProgramLauncher` already passes both the title and the window handle to the fake.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
     std::vector<std::u16string> log; // every call, in order
     bool exists = true;
     BOOL result = TRUE;
-    HWND open = nullptr;             // the window the finder finds
+    // The open windows by their exact title, for a test in which the finder has to choose.
+    std::map<std::u16string, HWND> windows;
+    HWND open = nullptr;             // what the finder finds for any title not in windows
     std::u16string lookedFor;
     int next = 1;
     bool ProgramExists(LPCTSTR program) override {
@@ -66,14 +69,20 @@
     }
     HWND FindTitled(LPCTSTR title) override {
         lookedFor = title;
-        return open;
-    }
-    void CloseWindow(HWND) override { log.push_back(u"close window"); }
-    std::vector<std::u16string> Starts() const {
+        const auto listed = windows.find(lookedFor);
+        return listed == windows.end() ? open : listed->second;
+    }
+    void CloseWindow(HWND window) override {
+        // With the handle's number, so that the entry tells which of several windows was closed.
+        log.push_back(u"close window " + q5::FromUtf8(std::to_string(reinterpret_cast<std::intptr_t>(window))));
+    }
+    std::vector<std::u16string> Starts() const { return Calls(u"start "); }
+    // The calls whose entries begin with kind, in order, each without that beginning.
+    std::vector<std::u16string> Calls(const std::u16string& kind) const {
         std::vector<std::u16string> out;
         for (const auto& l : log)
-            if (l.rfind(u"start ", 0) == 0)
-                out.push_back(l.substr(6));
+            if (l.rfind(kind, 0) == 0)
+                out.push_back(l.substr(kind.size()));
         return out;
     }
 };
@@ -197,7 +206,8 @@
     // The old window is closed and its process ended, with the handles released, before the new
     // browser starts. The handles have to be closed after the terminate, which still needs them.
     EXPECT_EQ(launcher.log, (std::vector<std::u16string>{
-                                u"exists " + kBrowser, u"close window", u"terminate 1", u"close 1",
+                                // 119 is 0x77, the window the finder returned.
+                                u"exists " + kBrowser, u"close window 119", u"terminate 1", u"close 1",
                                 u"start " + kBrowser + u"| file:///C:/Korvane/Q5Cmd/Q5CmdHelp.html#WINSA"}));
     // A failed start is not recorded: the next request ends nothing.
     launcher.result = FALSE;
@@ -211,6 +221,53 @@
     EXPECT_TRUE(ShowHtmlHelp(u"WinSA"));
     for (const auto& l : launcher.log)
         EXPECT_NE(l.rfind(u"terminate", 0), 0u) << "nothing left to end";
+}
+
+TEST_F(CmdHelp, AmongSeveralWindowsTheOneWithTheHelpPagesTitleIsClosed) {
+    const auto window = [](std::intptr_t number) { return reinterpret_cast<HWND>(number); };
+    const std::u16string suffix = HELP_TITLE_SUFFIX;
+    // All of them are open in every case. The titles differ by as little as one blank or the
+    // missing suffix, so a title put together wrongly finds another window or none.
+    launcher.windows = {
+        {u"Help" + suffix, window(11)},
+        {u"Help " + suffix, window(12)},
+        {u"Manual" + suffix, window(13)},
+        {u"Help", window(14)},
+    };
+    struct Case {
+        const char* what;
+        std::string defaults;  // "" none
+        const char16_t* file;  // the help file placed
+        std::string page;
+        std::u16string closed; // the number of the window closed
+    } cases[] = {
+        {"the page's title", "", u"Q5CmdHelp.html", "<title>Help</title>", u"11"},
+        {"a blank before the end", "", u"Q5CmdHelp.html", "<title>Help </title>", u"12"},
+        {"another help program's page", "HelpProgramName=Manual.exe\r\n", u"Manual.html",
+         "<title>Manual</title>", u"13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(fs::path(Linux(kCommanderProgram)).parent_path());
+        if (!c.defaults.empty())
+            HelpFile(c.defaults, u"default.txt");
+        HelpFile(c.page, c.file);
+        ResetHtmlHelp();
+        // Each case counts its browsers from 1 again.
+        launcher.next = 1;
+        EXPECT_TRUE(ShowHtmlHelp(u"WinMain"));
+        // Only the second request is looked at: it is the one that replaces a browser.
+        launcher.log.clear();
+        EXPECT_TRUE(ShowHtmlHelp(u"WinSA"));
+        EXPECT_EQ(launcher.Calls(u"close window "), std::vector<std::u16string>{c.closed});
+        EXPECT_EQ(launcher.Calls(u"terminate "), std::vector<std::u16string>{u"1"});
+    }
+    // The title is kept for the run: a page rewritten meanwhile does not lead to another window.
+    HelpFile("<title>Help</title>", u"Manual.html");
+    launcher.log.clear();
+    EXPECT_TRUE(ShowHtmlHelp(u"WinMain"));
+    EXPECT_EQ(launcher.Calls(u"close window "), std::vector<std::u16string>{u"13"});
+    EXPECT_EQ(launcher.Calls(u"terminate "), std::vector<std::u16string>{u"2"});
 }
 
 TEST_F(CmdHelp, WithoutATitleNoWindowIsClosedAndALongPathIsNotCut) {
@@ -219,8 +276,7 @@
     // own check of the empty title can prevent the close.
     launcher.open = reinterpret_cast<HWND>(std::intptr_t(0x77));
     EXPECT_TRUE(ShowHtmlHelp(u"WinMain"));
-    for (const auto& l : launcher.log)
-        EXPECT_NE(l, u"close window") << "any window would do for an empty title";
+    EXPECT_TRUE(launcher.Calls(u"close window ").empty()) << "any window would do for an empty title";
     // A topic making the line longer than 300 characters is not opened cut short.
     launcher.log.clear();
     // The fixed part of the line, from the leading blank to the #, takes 41 characters, so with
